The controller tests do not show, for each button in the key code table, whether a press survives a consuming query. They also never check that a held D-pad keeps steering after one, or that the stick takes over on release. Menu navigation relies on both, so please cover them.

The loop over the key code table clears the keys, checks that the query reads up, sends the key down and checks that the query reads down. Both queries pass false as the consume argument, so the loop proves the key code of each row but says nothing about consumption. The direction check on `ControllerState` has a similar limit: it ends while left and down are held, with the result at (-1, -1).

The consume rule is worth pinning because it is written out per button. In `VexaMoga` the D-pad directions go through `isHeld`, which always passes false on, while the other buttons go through `isDown`, which passes the caller's flag. `ControllerState` has its own set of button functions that repeat the rule. One wrong helper in either class would make a held direction stop after one step, or make a single press count repeatedly.

I extend the existing loop instead of writing a second table, because the loop already has the key down and the right query at hand. The four directions are codes 19 to 22, so a range on `c.code` tells them apart, and plain numbers keep the expectation independent of the `KEY_` constants. For code 96, a query with true must return true, and the next query with false must return false. For code 21, both must return true. Under the present lines, neither row is ever queried with true.

On the `ControllerState` side, consuming queries for left and down must both return true and leave the direction at (-1, -1). After both keys are released, the stick value of 0.3, 0.6 must come back as (0.3, -0.6), which shows that the D-pad hid the stick value without overwriting it. I also press A on the same record and consume it twice, expecting true and then false, so that a record which ignored the consume flag altogether would fail too. The new checks describe behaviour that the classes already declare, so no production code has to change.

@@ -105,6 +105,11 @@
         EXPECT_FALSE((moga.*c.query)(false, -1)) << c.code;
         VexaMoga::setKeyDownFromAndroid(c.code, 0);
         EXPECT_TRUE((moga.*c.query)(false, -1)) << c.code;
+        // A consuming query reports the press as well. Afterwards the four D-pad directions, codes
+        // 19 to 22, are still down, and every other button reads up.
+        const bool held = c.code >= 19 && c.code <= 22;
+        EXPECT_TRUE((moga.*c.query)(true, -1)) << c.code;
+        EXPECT_EQ((moga.*c.query)(false, -1), held) << c.code;
     }
 }
 
@@ -156,4 +161,17 @@
     // The stick is still at 0.3, 0.6, so this shows that the D-pad replaces its value instead of
     // being added to it. Down is -1, the same sign that a positive raw stick value gets.
     EXPECT_EQ(state.getCurrentJoystickDirection(), engine::Vec2(-1, -1));
+
+    // A consuming query does not let go of a held direction, so the D-pad still steers after it.
+    EXPECT_TRUE(state.buttonPadLeft(true));
+    EXPECT_TRUE(state.buttonPadDown(true));
+    EXPECT_EQ(state.getCurrentJoystickDirection(), engine::Vec2(-1, -1));
+    // The record does honour the flag for a button that is pressed rather than held.
+    state.setKeyDownFromAndroid(ControllerState::KEY_A);
+    EXPECT_TRUE(state.buttonA(true));
+    EXPECT_FALSE(state.buttonA(true));
+    // Once both directions are released, the stick answers again with the value it kept.
+    state.setKeyUpFromAndroid(ControllerState::KEY_PAD_LEFT);
+    state.setKeyUpFromAndroid(ControllerState::KEY_PAD_DOWN);
+    EXPECT_EQ(state.getCurrentJoystickDirection(), engine::Vec2(0.3f, -0.6f));
 }
